The console colour tests leave the limits of the colour pairs loose. Nothing checks how many pairs the 16-colour depth uses, the cases for choosing a depth skip the counts where the answer changes from 16 colours to 8, and pairs are only checked starting from attributes, never starting from the pair. The monochrome depth has no pair check, and a failing attribute does not say at which depth it failed. Please pin these limits down, so that a wrong count or a wasted pair shows up in the tests. The program itself should not change.

The pair test walks all 256 attributes at 8 and at 16 colours and requires that each style gets a pair from 0 up to, but not including, `used`, with the style's own colours. The bound `used` comes from `ColourPairsUsed(depth)`, so the code under test supplies its own limit. The only independent check is `EXPECT_LE(ColourPairsUsed(k8), 64)`, which is an upper bound and covers one depth.

That leaves a real gap at 16 colours. Suppose `ColourPairsUsed(k16)` returned 200. Each pair would still be below 200 and its colours would still match, so the present checks would pass, although the header promises one pair for each of 16 foregrounds on each of 8 backgrounds, which is 128. With an exact expectation, 200 against 128 fails at once and the message names the depth.

The depth cases have a similar hole. For 16 colours they try 64 pairs, which gives `k8`, and 256 pairs, which gives `k16`. A rule that asked for 256 pairs instead of 128 would satisfy both, and a terminal with exactly 128 pairs would lose its bright colours. I want 128 pairs to give `k16` and 127 to give `k8`, so that the limit sits between two neighbouring values. The existing case of 8 colours with 63 pairs already does this for the lower limit.

The colour count deserves the same care. Fifteen colours are one short of what colours 8 to 15 need, so 256 pairs must still yield `k8`. Eight colours with 256 pairs also stay at `k8`, because more pairs do not add colours. Seven colours with 64 pairs give `kMono`, and so do 16 colours with 63 pairs, since neither coloured depth fits there. All of these follow from the header, which asks for the deepest rendering the terminal can show. They fit the existing table, so the loop that runs them needs no change.

For the expected numbers I prefer a small table, `kPairedDepths`, which holds a name, the depth, the number of foregrounds and the number of pairs. The alternative is to write 64 and 128 into each test, but two tests need the same figures and both need a name for their messages. I write 64 and 128 out in the table instead of computing them with `ColourPairsUsed`, because a computed value would bring back the self-supplied bound. `kMono` stays out of the table: the header gives a pair count for the two coloured depths only, and I do not want to invent one for the third.

The attribute test then takes its depths from that table and compares `used` with the expected count before it looks at any attribute. I keep `used` as the bound in the `ASSERT_LT`, and I keep the `EXPECT_LE` for `k8` as well. The exact check makes that one redundant, but it states the reason that matters, namely that 8 colours fit in 64 pairs. The messages change too. Today a failure on attribute 31 prints only 31, and the reader cannot tell whether the first or the second pass of the outer loop produced it. With the depth name in front it reads "16 colours, attribute 31".

Starting from the pair is the other half of the contract. For each pair from 1 upwards I take `ColoursOfPair`, check that the foreground lies within the depth's range and the background within 0 to 7, build a style from those colours and expect `ColourPairOf` to return the same pair. If two pairs had the same colours, at least one of them would not come back. Once the count is exact, the attribute test implies much of this by counting, but the direct check names the pair that is wrong, which is what someone setting the pairs up needs to know.

Pair 0 needs separate treatment. The attribute test does not call `ColoursOfPair` for it and uses grey on black instead, because that is how curses paints it. I follow the same line: the walk starts at 1, and a default `CellStyle`, whose foreground is 7 and background 0, must give pair 0 at both depths. Asking `ColoursOfPair(0, ...)` for an answer would pin down something the header does not clearly promise.

The monochrome depth is short but worth its own test. The header says that `ColourPairOf` returns 0 for `kNone`, whatever the style. I run all 256 attributes through `StyleOfAttribute` at `kMono` and expect pair 0 each time. I do not check the look of those styles there, since that belongs to the table of style cases.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on checks that are already present, so they should hold for the program as it stands. The new code needs no further include, because the table and the loops use only the types and functions the tests already work with.

@@ -22,6 +22,19 @@
 constexpr auto k16 = ColourDepth::kSixteen;
 constexpr auto k8 = ColourDepth::kEight;
 constexpr auto kMono = ColourDepth::kNone;
+
+// The depths that use colour pairs: each foreground on each of 8 backgrounds.
+struct PairedDepth {
+  const char* name;
+  ColourDepth depth;
+  int foregrounds;
+  int pairs;
+};
+
+const PairedDepth kPairedDepths[] = {
+    {"8 colours", k8, 8, 64},
+    {"16 colours", k16, 16, 128},
+};
 
 // CellStyle fields: foreground, background, bold, blink, reverse, underline, blank.
 const StyleCase kStyleCases[] = {
@@ -65,6 +78,12 @@
       {"xterm-256color", 256, 65536, k16},
       {"16 colours in 64 pairs: bright as bold", 16, 64, k8},
       {"16 colours in 256 pairs", 16, 256, k16},
+      {"16 colours in just enough pairs", 16, 128, k16},
+      {"16 colours, one pair short", 16, 127, k8},
+      {"16 colours, too few pairs even for 8", 16, 63, kMono},
+      {"one colour short of 16", 15, 256, k8},
+      {"8 colours, pairs to spare", 8, 256, k8},
+      {"one colour short of 8", 7, 64, kMono},
       {"too few pairs", 8, 63, kMono},
       {"no colours", 0, 0, kMono},
   };
@@ -74,19 +93,49 @@
 // Every attribute shows through a pair the depth sets up, whose colours are
 // the attribute's: pair 0 grey on black, as curses paints it.
 TEST(ConsoleColours, EveryAttributeHasItsOwnPair) {
-  for (const ColourDepth depth : {k8, k16}) {
+  for (const PairedDepth& d : kPairedDepths) {
+    const ColourDepth depth = d.depth;
     const int used = ColourPairsUsed(depth);
+    EXPECT_EQ(used, d.pairs) << d.name;
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(attribute), depth);
       const int pair = ColourPairOf(style, depth);
-      ASSERT_GE(pair, 0) << attribute;
-      ASSERT_LT(pair, used) << attribute;
+      ASSERT_GE(pair, 0) << d.name << ", attribute " << attribute;
+      ASSERT_LT(pair, used) << d.name << ", attribute " << attribute;
       const PairColours colours = pair == 0 ? PairColours{7, 0} : ColoursOfPair(pair, depth);
-      EXPECT_EQ(colours.foreground, style.foreground) << attribute;
-      EXPECT_EQ(colours.background, style.background) << attribute;
+      EXPECT_EQ(colours.foreground, style.foreground) << d.name << ", attribute " << attribute;
+      EXPECT_EQ(colours.background, style.background) << d.name << ", attribute " << attribute;
     }
   }
   EXPECT_LE(ColourPairsUsed(k8), 64);
+}
+
+// The other way round: each pair has colours of its depth, and a style in
+// those colours gets that pair back. So no pair is wasted and no two are alike.
+TEST(ConsoleColours, EveryPairHasItsOwnColours) {
+  for (const PairedDepth& d : kPairedDepths) {
+    // Pair 0 is not set up: it is grey on black, the colours of a default style.
+    EXPECT_EQ(ColourPairOf(CellStyle{}, d.depth), 0) << d.name;
+    for (int pair = 1; pair < d.pairs; ++pair) {
+      const PairColours colours = ColoursOfPair(pair, d.depth);
+      EXPECT_GE(colours.foreground, 0) << d.name << ", pair " << pair;
+      EXPECT_LT(colours.foreground, d.foregrounds) << d.name << ", pair " << pair;
+      EXPECT_GE(colours.background, 0) << d.name << ", pair " << pair;
+      EXPECT_LT(colours.background, 8) << d.name << ", pair " << pair;
+      CellStyle style;
+      style.foreground = colours.foreground;
+      style.background = colours.background;
+      EXPECT_EQ(ColourPairOf(style, d.depth), pair) << d.name;
+    }
+  }
+}
+
+// Without colours there is no pair to choose.
+TEST(ConsoleColours, MonochromeStaysOnPairZero) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(attribute), kMono);
+    EXPECT_EQ(ColourPairOf(style, kMono), 0) << attribute;
+  }
 }
 
 TEST(ConsoleColours, CursorHiddenWhereForegroundEqualsBackground) {
